The canvas tests can tell how far a drawn area reaches from the corner of the target, but not where it starts. A picture drawn slightly smaller and slightly off position can therefore pass as correct, and a drawing placed away from the corner cannot be measured at all. Let the tests check both position and size of a painted area, with readable numbers on failure. Use this for scaled and plain drawing, clipping at the target's edges, filling, enlarging by cropping, and the three ways a sprite cell is drawn. Existing expectations must stay.

The helper `paintedBox` carries the name of a bounding box but returns only half of one. It keeps the largest `x + 1` and `y + 1` among pixels whose third byte is not 0, and returns those two numbers as `width` and `height`. Its comment admits this: the result is an extent from (0, 0), and it equals the painted size when painting starts at that corner.

That limit has a cost even for the test that uses it. Take the case of 100 x 50 at 5 percent, which expects 10 x 5. If the drawing wrongly covered 9 x 4 pixels starting at (1, 1), the largest `x + 1` would be 10 and the largest `y + 1` would be 5. The present helper returns 10 and 5, and both size checks pass although position and size are wrong.

The other cost is what cannot be written at all. The scaled cases are all drawn at (0, 0), because any other position would give a misleading number. The same 10 x 5 result drawn correctly at (15, 20) would be reported as 25 x 25. So `dx` and `dy` of `drawScaled` go unexercised in that loop, although placing the result there is part of what the function promises.

The fix belongs in the helper. I give `Box` a `left` and a `top` beside the two sizes, and let the scan track the smallest coordinates as well as the largest. The size then becomes the difference between the two. For the 10 x 5 block at (15, 20) the result is left 15, top 20, width 10, height 5, and for the faulty 9 x 4 block at (1, 1) it is exactly that, which no longer matches the expected box.

An alternative would be to pass the expected position into the helper and subtract it from the extent. That keeps the struct as it is, but it repeats the weakness: the faulty block would still come out as the expected size, because the helper would trust the position instead of finding it. Sampling more single pixels in each test is the other option, but that takes many checks to say what one comparison of a box says.

A picture with no painted pixel needs care. The minimum coordinates start at the canvas width and height, so subtracting them from a zero maximum would give negative sizes. I return an empty `Box` when `right` is still 0, which is safe because any painted pixel makes `right` at least 1. An 8 x 7 target with nothing painted therefore gives four zeros, as convenient to expect as any other box.

I want to compare whole boxes with `EXPECT_EQ`, so `Box` gets a defaulted `operator==`. `SpriteCell` in this program already does the same, so the language version allows it. Without more, GoogleTest prints such a struct as raw bytes, which is useless when a position is off by one. A small `PrintTo` overload beside the struct makes a failure read like "10 x 5 at (15, 20)". That needs `<ostream>`, and I add `<algorithm>` as well since the helper now leans on both `std::min` and `std::max`.

In the scaled test I keep every case and every expected size, and draw each of them at two positions. The second position, (15, 20), is chosen to fit: the largest result is 80 x 40, so it occupies columns 15 to 94 and rows 20 to 59 of the 100 x 100 target. Nothing is clipped, so the expected size is the same at both positions. The returned row count is still compared with the drawn height, and now also shown not to depend on the position.

Position in the target is only one side of `drawScaled`; the source rectangle has its own offset, which is (0, 0) in that loop. A gradient picture answers this directly, because its first two bytes are the coordinates of the pixel. Taking 4 x 3 pixels from (3, 2) to (5, 4) at 100 percent should put source (3, 2) at the target's (5, 4) and source (6, 4) at (8, 6). I stay at 100 percent there, since averaging neighbouring gradient values would bring rounding into a test about placement.

For plain drawing, `DibCanvas::draw` and the free function `drawImage` both promise the whole picture at 1:1 with its top-left at the given position, and `drawImage` explicitly promises clipping. So I check `draw` well inside the target, and use `drawImage` for the edges. With a 4 x 3 source at (-1, -2), one column and two rows fall off, which leaves a 3 x 1 area at (0, 0) whose first pixel is source (1, 2). At (6, 5) in an 8 x 7 target, a 2 x 2 area remains.

The clipped cases check the first visible source pixel as well as the box. A drawing that clipped the size correctly but started reading from source (0, 0) would have the right box and the wrong content. One more call places the picture just past the right edge, at column 8 of a target eight columns wide, and expects the empty box.

Cropping and filling gain from the same helper. After the 6 x 4 gradient is enlarged to 9 x 7, the painted box has to be 6 x 4 at (0, 0), which covers all of the new area instead of the single pixel at (6, 3). For `fill` I need a black picture, because the gradient holds 7 in each third byte and would count as painted everywhere. The clipped rectangle (-2, 3, 4, 10) then gives 2 x 2 at (0, 3), a rectangle inside the picture comes back unchanged, and `fillAll` covers 5 x 5. The magenta key has 0xFF in the third byte, so the helper sees it.

The sprite sheet has three drawing calls that differ in two ways: whether the anchor is subtracted and whether the key colour is skipped. I use a cell with anchor (1, 2) and give `drawCell` and `blitCell` the position (4, 5), and `blitCellAnchored` the position (5, 7), so all three must land on the same 3 x 3 box at (4, 5). The key pixel sits in the cell's left column but not in its corner. Skipping it leaves a hole at (4, 6) without shrinking the box, since the corner pixel still marks the left column.

One limit stays and I would rather state it than hide it: the helper looks at the third byte, and a bounding box does not notice holes. That suits these pictures, where painted pixels hold 200, 7 or 0xFF there and the background holds 0. Where a hole matters, as with the key pixel, a check on that single pixel stands beside the box. The change stays within the tests, so the drawing code itself is only being held to what its declarations already say.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 using namespace vekss;
 
@@ -39,22 +41,33 @@
     return canvas.image()->pixels() + y * canvas.image()->rowBytes() + x * 3;
 }
 
-// Bounding box of the pixels that are not 0.
+// Bounding box of the pixels that are not 0: its top-left corner and its size.
 struct Box {
+    int left = 0, top = 0;
     int width = 0, height = 0;
+    bool operator==(const Box&) const = default;
 };
-// Looks at the third byte and keeps the largest x + 1 and y + 1, so the result is an extent
-// measured from (0, 0). It equals the painted size when painting starts at that corner.
+// Makes a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << box.width << " x " << box.height << " at (" << box.left << ", " << box.top << ")";
+}
+// Looks at the third byte only. Holes inside the box go unnoticed, and a picture without any
+// painted pixel gives a box of four zeros.
 Box paintedBox(const DibCanvas& canvas) {
+    int left = canvas.width(), top = canvas.height();
     int right = 0, bottom = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             if (at(canvas, x, y)[2] != 0) {
+                left = std::min(left, x), top = std::min(top, y);
                 right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
             }
         }
     }
-    return {right, bottom};
+    if (right == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -71,14 +84,18 @@
         {100, 50, 5, 10, 5}, {40, 20, 300, 80, 40}, {1, 1, 10, 1, 1},
         {33, 17, 50, 16, 8}, {33, 17, 100, 33, 17}, {7, 3, 25, 1, 1},
     };
+    // Each case is drawn in the corner and away from it. The largest result, 80 x 40, still fits
+    // the target at (15, 20), so the position must not change the size.
+    const int positions[][2] = {{0, 0}, {15, 20}};
     for (const Case& c : cases) {
         auto source = canvasOf(c.sw, c.sh, 200);
-        auto target = canvasOf(100, 100);
-        const int rows = source->drawScaled(*target, 0, 0, 0, 0, c.sw, c.sh, c.percent);
-        const Box box = paintedBox(*target);
-        EXPECT_EQ(box.width, c.drawnWidth) << c.sw << " at " << c.percent;
-        EXPECT_EQ(box.height, c.drawnHeight) << c.sw << " at " << c.percent;
-        EXPECT_EQ(rows, c.drawnHeight);
+        for (const auto& [dx, dy] : positions) {
+            auto target = canvasOf(100, 100);
+            const int rows = source->drawScaled(*target, dx, dy, 0, 0, c.sw, c.sh, c.percent);
+            EXPECT_EQ(paintedBox(*target), (Box{dx, dy, c.drawnWidth, c.drawnHeight}))
+                << c.sw << " at " << c.percent;
+            EXPECT_EQ(rows, c.drawnHeight);
+        }
     }
 }
 
@@ -96,6 +113,50 @@
     EXPECT_EQ(source->drawScaled(none, 0, 0, 0, 0, 4, 4, 100), 0);
 }
 
+TEST(DibCanvas, DrawScaledTakesTheSourceRectangle) {
+    auto source = gradientCanvas(8, 6);
+    auto target = canvasOf(10, 9);
+    // Source columns 3 to 6 and rows 2 to 4, unscaled so that no averaging blurs the coordinates.
+    EXPECT_EQ(source->drawScaled(*target, 5, 4, 3, 2, 4, 3, 100), 3);
+    EXPECT_EQ(paintedBox(*target), (Box{5, 4, 4, 3}));
+    EXPECT_EQ(at(*target, 5, 4)[0], 3);
+    EXPECT_EQ(at(*target, 5, 4)[1], 2);
+    EXPECT_EQ(at(*target, 8, 6)[0], 6);
+    EXPECT_EQ(at(*target, 8, 6)[1], 4);
+}
+
+TEST(DibCanvas, DrawPlacesThePictureAndDrawImageClipsIt) {
+    auto source = gradientCanvas(4, 3);
+    auto inside = canvasOf(8, 7);
+    source->draw(*inside, 3, 2);
+    EXPECT_EQ(paintedBox(*inside), (Box{3, 2, 4, 3}));
+    EXPECT_EQ(at(*inside, 6, 4)[0], 3);
+    EXPECT_EQ(at(*inside, 6, 4)[1], 2);
+
+    struct Case {
+        int x, y;
+        Box painted;
+        int firstX, firstY; // the source pixel in the painted area's top-left corner
+    };
+    const Case cases[] = {
+        {3, 2, {3, 2, 4, 3}, 0, 0},
+        {-1, -2, {0, 0, 3, 1}, 1, 2},
+        {6, 5, {6, 5, 2, 2}, 0, 0},
+        {-1, 5, {0, 5, 3, 2}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        auto target = canvasOf(8, 7);
+        drawImage(*source->image(), *target, c.x, c.y);
+        EXPECT_EQ(paintedBox(*target), c.painted) << c.x << ", " << c.y;
+        const std::uint8_t* first = at(*target, c.painted.left, c.painted.top);
+        EXPECT_EQ(first[0], c.firstX) << c.x << ", " << c.y;
+        EXPECT_EQ(first[1], c.firstY) << c.x << ", " << c.y;
+    }
+    auto missed = canvasOf(8, 7);
+    drawImage(*source->image(), *missed, 8, 0); // just past the right edge
+    EXPECT_EQ(paintedBox(*missed), Box{});
+}
+
 TEST(DibCanvas, ResizeCropKeepsTheTopLeftPart) {
     auto canvas = gradientCanvas(6, 4);
     ASSERT_TRUE(canvas->resizeCrop(9, 7));
@@ -103,6 +164,7 @@
     EXPECT_EQ(at(*canvas, 5, 3)[0], 5);
     EXPECT_EQ(at(*canvas, 5, 3)[1], 3);
     EXPECT_EQ(at(*canvas, 6, 3)[2], 0); // new area
+    EXPECT_EQ(paintedBox(*canvas), (Box{0, 0, 6, 4}));
     ASSERT_TRUE(canvas->resizeCrop(2, 3));
     EXPECT_EQ(canvas->image()->height(), 3);
     EXPECT_EQ(at(*canvas, 1, 2)[0], 1);
@@ -147,6 +209,19 @@
     EXPECT_EQ(at(*canvas, 1, 4)[0], 0xFF);
     EXPECT_EQ(at(*canvas, 1, 4)[1], 0x00);
     EXPECT_EQ(at(*canvas, 2, 4)[1], 4); // right of the filled area
+
+    // On a black picture the box shows the whole filled area: the same clipped rectangle, one that
+    // lies inside, and everything.
+    auto clipped = canvasOf(5, 5);
+    clipped->image()->setKeyColour(kMagentaKey);
+    clipped->fill(-2, 3, 4, 10);
+    EXPECT_EQ(paintedBox(*clipped), (Box{0, 3, 2, 2}));
+    auto inner = canvasOf(5, 5);
+    inner->image()->setKeyColour(kMagentaKey);
+    inner->fill(1, 2, 3, 1);
+    EXPECT_EQ(paintedBox(*inner), (Box{1, 2, 3, 1}));
+    inner->fillAll();
+    EXPECT_EQ(paintedBox(*inner), (Box{0, 0, 5, 5}));
 
     DibCanvas copy;
     ASSERT_TRUE(copy.initFrom(std::make_unique<PngImage>(), canvas->image()));
@@ -245,6 +320,34 @@
     sheet.drawCell(*drawn, 0, 0); // no key for the plain draw
     EXPECT_EQ(at(*drawn, 0, 1)[1], 3);
     EXPECT_EQ(at(*drawn, 0, 1)[2], 7);
+    EXPECT_EQ(paintedBox(*drawn), (Box{0, 0, 3, 3}));
+}
+
+TEST(SpriteSheet, EveryWayOfDrawingCoversTheSameCellArea) {
+    auto sheetCanvas = gradientCanvas(8, 8);
+    // The key pixel (2, 3) lies in the cell's left column below the corner, so skipping it leaves a
+    // hole but does not shrink the box.
+    sheetCanvas->image()->setKeyColour(0x00020307u);
+    SpriteSheet sheet;
+    sheet.setCells({SpriteCell{2, 2, 3, 3, 1, 2}});
+    sheet.setCanvas(std::move(sheetCanvas));
+    sheet.selectCell(0);
+    const Box expected{4, 5, 3, 3};
+
+    auto drawn = canvasOf(8, 9);
+    sheet.drawCell(*drawn, 4, 5);
+    EXPECT_EQ(paintedBox(*drawn), expected);
+    EXPECT_EQ(at(*drawn, 4, 6)[2], 7); // the key pixel is drawn
+
+    auto blitted = canvasOf(8, 9);
+    sheet.blitCell(*blitted, 4, 5); // the anchor plays no part
+    EXPECT_EQ(paintedBox(*blitted), expected);
+    EXPECT_EQ(at(*blitted, 4, 6)[2], 0); // the key pixel is skipped
+
+    auto anchored = canvasOf(8, 9);
+    sheet.blitCellAnchored(*anchored, 5, 7); // minus the anchor (1, 2)
+    EXPECT_EQ(paintedBox(*anchored), expected);
+    EXPECT_EQ(at(*anchored, 4, 6)[2], 0);
 }
 
 // A loaded picture taken whole keeps its pixels in place; a borrowed or empty one is refused.
